`ChunkedDecoder::Feed` judges some malformed bodies by how their bytes happen to arrive. A size or trailer line with more than 4096 bytes before its LF is an error if a call ends inside it past that point, but is accepted if its LF is already there. Wrong bytes right after a chunk's data are not refused until an LF follows or more than 4096 bytes pile up, so a client that stops there gets no verdict. Both should give `kError` as soon as the bytes decide it, however they are split, with the refused bytes left in the input. Well-formed bodies must decode as before.

`Feed` works on whatever the caller has buffered, and network reads can cut a chunked body anywhere. Its result should therefore depend on the bytes of the body and not on where one call ends and the next begins. Two spots in the loop fall short of that, and both come from treating everything except chunk data as a line that is judged once its LF is found.

The first is the length limit. The comparison with 4096 sits inside the branch for `lf == std::string::npos`, so it runs only while the LF is missing. When the LF is already in the buffer, the line goes on to the switch with no check of its length. The comment there says that a size or trailer line has no reason to be long, which is just as true of a line that arrives complete.

Take a size line made of "5;", then 4998 letters, then CRLF, which puts 5001 bytes before the LF. If one call gets the whole line, the present code finds the LF and skips the limit, and since chunk extensions are skipped, the chunk is probably accepted with size 5. If the first call gets only 4500 bytes of it, the same line gives `kError`. With the length compared in both situations, both deliveries give `kError`.

The second spot is the state after a chunk's data, `kDataEnd`. Only a line end may stand there, yet the loop first looks for an LF and examines the line only when it has one. For the input "1\r\nab", the decoder appends "a" to the body, finds "b" with no LF behind it and returns `kNeedMore`. No later byte can make that body valid. A client that announced too small a size and then waits for its answer leaves the server waiting too, until an LF or more than 4096 bytes turn up. The new code returns `kError` on that same call.

For the limit, I measure the line once, up to the LF if there is one and otherwise up to the end of the buffer, and compare that length before anything is consumed. The alternative is a second comparison after the LF is found, but then two conditions have to stay in agreement. One length also fixes how the CR counts: it is included in both cases. A line with 4096 bytes before its LF, CR included, still passes, and one with 4097 fails. If I counted without the CR only for complete lines, a cut between CR and LF would bring the inconsistency back for exactly one length.

For the line end, I handle `kDataEnd` ahead of the search for an LF, next to the branch for `kData`, because it needs two bytes at most and not a line. A small helper, `LineEndSize`, looks at the front of the remaining input. It gives 1 for a bare LF and 2 for CRLF, which are the two forms the present code takes. It gives 0 when the input is empty or holds just a CR, since the next byte can still settle the matter, and no value for anything else. Tightening this to CRLF alone would refuse bodies that decode today, so I leave the bare LF valid.

The lone CR is the case to be careful with. If a call ends between CR and LF, the CR must stay in `in` with `pos` unmoved, so that the next call sees both bytes together. Breaking out of the loop on 0 does that, and the status remains `kNeedMore`. A CR followed by anything but LF is refused once that second byte is there.

On these errors the offending bytes now stay in the buffer. Today a complete wrong line after the data is erased along with its LF, because `pos` has already moved past it. Leaving the bytes in place has a useful effect: if a caller feeds again after `kError`, the decoder meets the same bytes in the same state and answers `kError` again. The server switches on the returned status, so an earlier `kError` should need nothing new there, though its error branch is worth checking for any use of the leftover input.

With `kDataEnd` handled early, its case in the switch is never reached, so it joins `kData` in the branch that exists only to keep the switch complete. The comments on the file and on `Feed` should also say that the line end after data is judged without waiting for a whole line.

The fuzz target already feeds a body whole to one decoder and in parts to another, presumably to compare the outcomes. Unit tests should pin the particular cases: "1\r\nab" gives `kError` with "b" left over, a CRLF after data split across two calls decodes normally, and size and trailer lines with 4096 and 4097 bytes before the LF land on either side of the limit, both whole and cut.

@@ -4,7 +4,9 @@
  * framing fields while it copies each header; only after the last field does it settle framing and
  * keep_alive, since these depend on several fields together. The helpers read views of the
  * caller's bytes and keep no state. ChunkedDecoder::Feed is a state machine whose place in the
- * body lasts between calls, so the caller must keep the input it leaves and append to it.
+ * body lasts between calls, so the caller must keep the input it leaves and append to it. How the
+ * bytes are split over the calls must not change the outcome, so its limits and checks count bytes
+ * of the body and not what one call happens to hold.
  */
 #include "internal/webserver/http_request.h"
 
@@ -102,6 +104,20 @@
     i += 2;
   }
   return out;
+}
+
+// The most bytes a size or trailer line of a chunked body may have before its LF, a CR included.
+// Neither line has a reason to be long.
+constexpr size_t kMaxChunkLineBytes = 4096;
+
+// The size of the line end at the front of s: 1 for a bare LF, 2 for CRLF, and 0 while s is too
+// short to tell. No value if s starts with anything else.
+std::optional<size_t> LineEndSize(std::string_view s) {
+  if (s.starts_with("\n")) return 1;
+  if (s.starts_with("\r\n")) return 2;
+  // A CR alone may still get its LF with the next bytes.
+  if (s.empty() || s == "\r") return 0;
+  return std::nullopt;
 }
 
 std::expected<void, FramingError> ParseRequestLine(std::string_view line, HttpRequest* req) {
@@ -253,7 +269,9 @@
 }
 
 // Loops until the status changes or the input runs out. Sizes and trailers are taken a whole line
-// at a time, while data is passed on as it comes. A partial line stays in in for the next call.
+// at a time, while data is passed on as it comes. The line end after a chunk's data is judged as
+// soon as its bytes are there, without waiting for an LF. A partial line or line end stays in in
+// for the next call.
 ChunkedDecoder::Status ChunkedDecoder::Feed(std::string& in, std::string* body) {
   size_t pos = 0;
   Status status = Status::kNeedMore;
@@ -268,13 +286,26 @@
       state_ = State::kDataEnd;
       continue;
     }
+    if (state_ == State::kDataEnd) {
+      // The data must be followed at once by a line end: in "1\r\nab" the "b" left here is refused
+      // now, since no later byte can mend it. It stays in in, so a further call refuses it again.
+      const std::optional<size_t> end = LineEndSize(std::string_view(in).substr(pos));
+      if (!end) status = Status::kError;
+      if (!end || *end == 0) break;
+      pos += *end;
+      state_ = State::kSize;
+      continue;
+    }
     const size_t lf = in.find('\n', pos);
-    if (lf == std::string::npos) {
-      // A size or trailer line has no reason to be long.
-      if (in.size() - pos > 4096) status = Status::kError;
+    // Measured alike with and without the LF, so a long line is refused whether it comes whole or
+    // in parts.
+    const size_t line_bytes = (lf == std::string::npos ? in.size() : lf) - pos;
+    if (line_bytes > kMaxChunkLineBytes) {
+      status = Status::kError;
       break;
     }
-    std::string_view line(in.data() + pos, lf - pos);
+    if (lf == std::string::npos) break;
+    std::string_view line(in.data() + pos, line_bytes);
     pos = lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A break in here leaves only the switch; the loop ends because its condition sees the changed
@@ -310,21 +341,13 @@
         state_ = size == 0 ? State::kTrailer : State::kData;
         break;
       }
-      case State::kDataEnd:
-        // The data must be followed at once by a line end: in "1\r\nab\r\n" the line left here is
-        // "b".
-        if (!line.empty()) {
-          status = Status::kError;
-          break;
-        }
-        state_ = State::kSize;
-        break;
       case State::kTrailer:
         if (line.empty()) status = Status::kDone;
         break;
-      // Not reached, as the data branch above continues or leaves the loop; it keeps the switch
-      // complete over State.
+      // Not reached, as the branches for these two above continue or leave the loop; they keep the
+      // switch complete over State.
       case State::kData:
+      case State::kDataEnd:
         break;
     }
   }
